While a replay is viewed in a window, its file can be deleted, damaged or recorded over. A jump back then either closes the window at once with status 2, with nothing said in the window, or plays a different recording against the old one's timeline. The player should instead get an error screen saying what happened, and then exit status 2. Likewise, if the file cannot be used or holds another recording when the viewer is being set up, the replay should still play, but the player should be told that its viewer is missing. Replays whose file is left alone must behave as they do today.

The replay file is read more than once in a windowed run. The run loads it, startViewer reads it again to collect the check events for the timeline, and each ReplayRestart builds a fresh ReplayRun whose load() reads it once more. The present code treats these reads as if they always saw the same bytes. The comment above startViewer even says that the file was read and checked already. Nothing holds the file still between those moments, and a viewer session can last as long as the player likes.

Two things go wrong on a jump back. If the file is gone or damaged, `if (!run->load()) return 2;` leaves runWindow directly, so the window disappears in the middle of viewing and the reason goes only to stderr. If the file is valid but has been recorded over, load() succeeds and the loop goes on. The viewer keeps the timeline of the first recording and a target taken from it, while the machine plays the second one. startViewer has a quieter form of the same weakness: a failed read or check returns without a word, and a changed file gives a timeline that does not belong to the loaded run.

I need a cheap way to tell whether two reads gave the same recording. ReplayRun::recording() returns the replay as load() read it, and checkReplay keeps the header, the carried data files and the end, but no events. formatReplay turns that into text, and the end line carries the last poll point, the final picture's hash and the tones' hash. Comparing two such texts therefore separates recordings for practical purposes. A file whose events alone were altered by hand, with the same header and end, would still pass; I accept that, because the playback has its own checks for a run that departs from its recording.

The obvious alternative is to keep the whole text in memory and never read the file again. ReplayRun loads by path, though, so that would need a new way into it, and a replay may be as large as LONGEST_REPLAY, which is 64 MiB. Comparing modification times is another option, but a file that is copied over itself with identical contents would then be refused for no reason. The formatted header and end are small, and they come from functions the program already has.

Take a ten-minute replay where the player asks for a jump back to poll point 50000, and suppose the file has since been overwritten by a recording whose end line says poll 9000. Today load() returns true, the viewer is restarted with target 50000, and the new run ends at 9000 without ever reaching it. With the comparison, the end lines differ, so the player reads that the file now holds another recording, and runWindow returns 2. If the file was deleted instead, today's code returns 2 straight away; the new code returns the same 2 after the error screen has been held.

The error screen needs some care. By the time the ReplayRestart is caught, runSequence has been left, and the machine's host has probably been taken away with it. Holding the screen may reach code that asks for the current host, so I install the window host with InstalledHost for as long as the screen is up. I also load the file before calling the viewer's restart, so a refused jump does not first put the viewer into a seek that will never run.

At set-up a failure need not stop anything, since the run has its own loaded copy. I print the reason on stderr and show a message in the window, and the replay plays on without a viewer. The jump-back branch should then not be reached, because the viewer is what throws ReplayRestart.

A test should open a replay in the window, delete or replace the file, script a jump back, and expect status 2 with the reason on stderr. The script must run out so that the held screen ends. A second case should jump back with the file untouched, or rewritten with identical contents, and expect the replay to play to its end as before.

@@ -109,6 +109,22 @@
     bool scripted_;
 };
 
+// A jump back reads the replay's file again: true when it still holds the
+// recording the viewer's timeline was made from (`recorded`, its header, data
+// files and end). Else false, after saying why on stderr and on the error screen.
+bool loadAgain(ReplayRun& run, WindowHost& host, const Options& options, const std::string& recorded) {
+    std::string message = "The replay can no longer be read: see the terminal";
+    if (run.load()) {
+        if (formatReplay(run.recording()) == recorded) return true;
+        message = "The replay's file now holds another recording";
+        std::fprintf(stderr, "puffy_world: %s: the file now holds another recording\n", options.replay.c_str());
+    }
+    // The run that was left took its host away with it.
+    const InstalledHost installed(host);
+    host.holdErrorScreen(message);
+    return false;
+}
+
 // The terminal has every line that could not be used; the window tells of the first, once.
 void showSettingsReports(WindowHost& host, const std::vector<std::string>& reports) {
     if (reports.empty()) return;
@@ -118,15 +134,24 @@
                          " could not be used: see the terminal");
 }
 
-// The replay's own checks give the viewer its timeline (the file was read and
-// checked already); its other events are not kept, so that the viewer costs
-// little more than the text, as the playback does.
-void startViewer(WindowHost& host, const Options& options) {
+// The replay's own checks give the viewer its timeline; its other events are
+// not kept, so that the viewer costs little more than the text, as the playback
+// does. The file is read a second time here: when it no longer holds the
+// recording the run loaded (`recorded`), the replay plays without a viewer.
+void startViewer(WindowHost& host, const Options& options, const std::string& recorded) {
     std::string text, error;
     Replay replay;
-    if (!readWhole(fromBase(options, options.replay), LONGEST_REPLAY, "replay", text, error) ||
-        !checkReplay(text, replay, error))
+    bool usable = readWhole(fromBase(options, options.replay), LONGEST_REPLAY, "replay", text, error) &&
+                  checkReplay(text, replay, error);
+    if (usable && formatReplay(replay) != recorded) {
+        error = "the file now holds another recording";
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "puffy_world: %s: no replay viewer: %s\n", options.replay.c_str(), error.c_str());
+        host.showMessage("The replay plays without its viewer: see the terminal");
         return;
+    }
     for (ReplayEvents checks(text, 1u << ReplayEvent::Check); const ReplayEvent* check = checks.peek(); checks.take())
         replay.events.push_back(*check);
     host.startViewer(replay, os::textOf(os::pathOf(options.replay).filename()));
@@ -176,7 +201,12 @@
         host.keepSettingsIn(os::textOf(std::filesystem::absolute(os::pathOf(file), ec)));
     }
     showSettingsReports(host, settingsReports);
-    if (!options.replay.empty()) startViewer(host, options);
+    // What tells the loaded recording from another one put in its file later.
+    std::string recorded;
+    if (!options.replay.empty()) {
+        recorded = formatReplay(run->recording());
+        startViewer(host, options, recorded);
+    }
     WindowEdges edges(host, !options.script.empty(), std::move(script));
     int status = 0;
     for (;;) {
@@ -184,11 +214,12 @@
             status = runSequence(edges, &*run, program).status;
             break;
         } catch (const ReplayRestart& again) {
-            // A jump back: the replay again from its start, in a fresh folder of its own.
-            host.viewer()->restart(again);
+            // A jump back: the replay again from its start, in a fresh folder of
+            // its own, if its file is still the one the viewer knows.
             run.reset();
             run.emplace(options, "window", true);
-            if (!run->load()) return 2;
+            if (!loadAgain(*run, host, options, recorded)) return 2;
+            host.viewer()->restart(again);
         }
     }
     host.keepWindowPlace();
